The entry tree test that compares against fls can pass without that comparison having happened. If fls fails on an image, the test treats it as a volume fls cannot read and quietly uses the kit's listing instead, whatever the cluster size. A failed listing of deleted names looks like an image that has none. A name in a folder fls did not list ends the test with a bare exception. The extension record test also skips runlist.img if it is missing. Each of these should be a failure that names its cause, while volumes with clusters above 64 KiB keep using the kit's listing.

The weakness starts in `fls_entries`. It returns a multimap, and when `run_command` gives a non-zero status it returns that multimap empty. A run of fls that fails and a run that succeeds but lists nothing therefore look the same to the caller. Both callers need to tell the two apart, and neither can today.

The first caller asks for the live names with `-u` and tests `fls_live_names.empty()`. The comment above it explains why an empty result is acceptable: The Sleuth Kit reads no volume with clusters above 64 KiB, so there the kit's listing stands in. The condition never looks at the cluster size, though. Suppose fls exits with status 1 on `c512`. The multimap is empty, the test enters the fallback, and the live entries are compared with the kit's listing as if that were the plan. The fallback probably also skips the comparison of deleted names for that image, so a broken oracle can yield a green test that checked much less than its name says.

The engine already holds the fact the comment relies on: `m_cluster_size` is a public member of `CNtfs`. Inside the fallback I expect it to be greater than 64 * 1024. For the failing `c512` run, a cluster size of probably 512 is not greater than 65536, so the test now fails, and the message gives the image name and "fls -u failed". For `c128k`, whose clusters are probably 131072 bytes, the expectation holds and the listing is used as before. A cluster size of exactly 65536 does not qualify, which matches the word "above" in the comment.

I considered deciding by cluster size before running fls at all, so that large clusters go straight to the listing. That would ignore a Sleuth Kit version that does read such volumes, whereas the present order compares against fls whenever it delivers names. Keeping the order and only restricting when the fallback is legitimate changes less. The expectation is non-fatal, so the comparison with the listing still runs and may add useful detail.

To tell the cases apart, `fls_entries` returns a bool and fills an output parameter, much as `read_mft_record_to_vector` already does. It clears the output first and returns false on a non-zero status, so a failure never leaves names from an earlier call behind. A successful run with no lines returns true with an empty map. That distinction matters most for `-d`, because an image with no deleted names is perfectly valid and must not be reported.

The second caller loops directly over the result for `-d`. If that run fails today, `theirs` holds only the names of freed records gathered earlier. When `ours` has further deleted entries, the comparison fails with a difference that points at the tree rather than at fls. When `ours` has none, the comparison passes although fls contributed nothing. I store the result in `fls_deleted_names` and expect the call to succeed, so the cause is stated in both situations.

The third problem is `dir_of.at(dir)`, which appears in both places that fill `theirs`. `dir_of` is built from the live names only. If fls reports a deleted name `gone/x.txt` with entry 70 and no live listing contains `gone`, `at` throws `std::out_of_range`. The test then ends with an exception that names neither the path nor the image, and any images still to come are not compared. With the new code the lookup uses `find`, and the failure says that `gone/x.txt` lies in a folder fls does not list as live. The pair is left out of `theirs`, and the loop goes on to the next name.

Because both places do the same work, I put it in one local lambda, `file_under_parent`, declared right after `theirs`. A name with no slash still goes under entry 5, the root. A listed folder such as `frag` with entry 66 still gives the pair 66 and the entry, exactly as `at` did. Only the missing folder behaves differently.

The extension record test has the same kind of gap. `shared_testdata` returns an empty path when its folder is absent, so skipping an empty image makes sense for `ntfs3_attrlist.raw`. The same `continue` also skips `runlist.img`, which is one of the committed fixtures. If both paths were empty, the loop would check nothing and the test would pass. An assertion on `cases[0].image` straight after the table makes the committed image mandatory and leaves the shared one optional.

None of this loosens a check: the comparison of `ours` with `theirs` is the same, and every addition can only report more. With a working fls and a complete kit the new expectations should all hold. The one assumption to confirm is that `c128k` is the only image in the list that reaches the fallback, which is what the comment about 64 KiB implies. If another image does, the new expectation exposes exactly the silent substitution it is meant to catch.

@@ -27,16 +27,17 @@
 
 std::unique_ptr<CNtfs> open(const std::string& name) { return quor_test::open_engine(name + ".img"); }
 
-// `fls -r -p <flags>` of an image: path to entry, a named stream standing
-// for its file, the virtual orphan folder left out.
-std::multimap<std::string, ulong64> fls_entries(const std::string& img, const std::string& flags) {
-  std::multimap<std::string, ulong64> out;
+// `fls -r -p <flags>` of an image into `out`: path to entry, a named stream
+// standing for its file, the virtual orphan folder left out. False, with
+// `out` empty, when fls fails; a run that lists nothing is no failure.
+bool fls_entries(std::multimap<std::string, ulong64>& out, const std::string& img, const std::string& flags) {
+  out.clear();
   const std::string file = quor_test::scratch_dir() + "/entry-tree.fls";
   std::string ignored;
-  if (quor_test::run_command("fls -r -p " + flags + " '" + img + "' > '" + file + "'", ignored) != 0) return out;
+  if (quor_test::run_command("fls -r -p " + flags + " '" + img + "' > '" + file + "'", ignored) != 0) return false;
   for (const quor_test::fls_line& f : quor_test::read_fls(file))
     if (f.path.find("$OrphanFiles") == std::string::npos) out.emplace(f.path.substr(0, f.path.find(':')), f.inode);
-  return out;
+  return true;
 }
 
 std::string parent_path(const std::string& path) {
@@ -152,8 +153,12 @@
     }
     // The Sleuth Kit reads no volume with clusters above 64 KiB: there the
     // kit's listing from the mount stands for fls (user entries from 64 on).
-    const std::multimap<std::string, ulong64> fls_live_names = fls_entries(img, "-u");
+    // On any other image an empty listing means that fls went wrong.
+    std::multimap<std::string, ulong64> fls_live_names;
+    const bool fls_ran = fls_entries(fls_live_names, img, "-u");
     if (fls_live_names.empty()) {
+      EXPECT_GT(engine->m_cluster_size, 64u * 1024u)
+          << name << ": " << (fls_ran ? "fls -u lists nothing" : "fls -u failed");
       std::set<ulong64> listed, user;
       for (const quor_test::listing_entry& e : quor_test::read_listing(name)) listed.insert(e.inode);
       for (ulong64 e : reached)
@@ -177,6 +182,21 @@
     // rather than running once for every name.
     constexpr size_t max_freed_names = 16;
     std::multiset<std::pair<ulong64, ulong64>> theirs;
+    // Adds a name fls gives to `theirs`, under the entry of its folder. A
+    // folder missing from the live names is reported, and the name left out.
+    auto file_under_parent = [&](const std::string& path, ulong64 entry) {
+      const std::string dir = parent_path(path);
+      ulong64 parent = 5;
+      if (!dir.empty()) {
+        const auto folder = dir_of.find(dir);
+        if (folder == dir_of.end()) {
+          ADD_FAILURE() << name << ": " << path << " (" << entry << ") is in a folder fls does not list as live";
+          return;
+        }
+        parent = folder->second;
+      }
+      theirs.emplace(parent, entry);
+    };
     size_t freed_names = 0;
     for (const auto& kv : fls_live_names) {
       if (reached.count(kv.second)) continue;
@@ -191,8 +211,7 @@
         break;
       }
       fls_live.erase(kv.second);
-      const std::string dir = parent_path(kv.first);
-      theirs.emplace(dir.empty() ? 5 : dir_of.at(dir), kv.second);
+      file_under_parent(kv.first, kv.second);
     }
     EXPECT_EQ(reached, fls_live) << name;
 
@@ -206,10 +225,9 @@
       else
         ours.emplace(kv.first, kv.second.inode);
     }
-    for (const auto& kv : fls_entries(img, "-d")) {
-      const std::string dir = parent_path(kv.first);
-      theirs.emplace(dir.empty() ? 5 : dir_of.at(dir), kv.second);
-    }
+    std::multimap<std::string, ulong64> fls_deleted_names;
+    EXPECT_TRUE(fls_entries(fls_deleted_names, img, "-d")) << name << ": fls -d failed";
+    for (const auto& kv : fls_deleted_names) file_under_parent(kv.first, kv.second);
     EXPECT_EQ(ours, theirs) << name;
     for (const auto& e : extensions)
       EXPECT_TRUE(ours.count(e)) << name << ": a deleted extension record of " << e.second << " under " << e.first;
@@ -459,6 +477,8 @@
     std::string image;
     ulong64 base;
   } cases[] = {{quor_test::fixture("runlist.img"), 65}, {quor_test::shared_testdata("ntfs3_attrlist.raw"), 27}};
+  // Only the shared image may be absent; the fixture is committed.
+  ASSERT_FALSE(cases[0].image.empty()) << "runlist.img is missing";
   for (const auto& c : cases) {
     if (c.image.empty()) continue;
     SCOPED_TRACE(c.image);
